The demo exists to check what the library's calls leave behind, but it takes most of what the library tells the host on trust. A transfer passes when the bytes match, even if its progress stalls at 95 percent or is reported for the wrong session. The position updates and the recorder's diagnostic are sent and never looked at, and nothing confirms that saving the conversation asks about its clip links.

Let the demo fail the step when these notifications are missing or wrong, say what was wrong, and print a short account for each side of a successful transfer.

The demo drives the library's exports and judges each step by result codes, files and deliveries. The events the library raises meanwhile hardly count. The only listener is the lambda that `transfer` puts into `host_.eventSeen`. It ignores everything but `kTQEventTransferProgress`, stores a percentage and a rate in `progress_`, and redraws the bars. After the loop the listener is cleared, and the figures it stored are never compared with anything.

So `transfer` returns true as soon as the received bytes equal the sent ones. But the demo writes those bytes itself through `out.write`, so the comparison says little about the library. What the library contributes here is its bookkeeping: which session a file belongs to, how far the transfer has come, and when it starts and ends. Those are exactly the things that are drawn or printed and then forgotten.

Take the 1050-byte file that the comment on the piece size uses: 19 pieces of 53 bytes and a last one of 43. Suppose the library loses count and its last report says 95. Today the bar stops at 95%, the files compare equal and `transfer` returns true. With the new lines the same run prints that the progress ends at 95% and returns false, so the step fails. When the library counts correctly, each side has 22 events: one registration, 20 progress reports and one end.

The same gap shows in two smaller places. `annRecords` calls `TQUpdateRecordPosition` with 2000 and `TQDiag` with a formatted text, and then returns `Outcome::Done`. `bobOpensWindow` does the same after `TQUpdatePlayPosition` with 1000. None of these calls has its effect checked, and that effect is an event at the host. If the library dropped the event or delivered position 0, both steps would still pass.

The archive step has a subtler version. It searches the saved page for each clip's file name anywhere in the HTML. The visible text of a link satisfies that search just as well as a rewritten target, so it cannot show that the library asked the host where the link leads. `kTQEventResolveLink` is the direct evidence, and the host header says it is raised for each transcript link holding "?lumo".

I want one listener for the life of the `Demo` object instead of one per transfer. The registration event is raised inside `TQRegisterFile`, before `transfer` starts, so a listener set in `transfer` always misses it. Setting it in the constructor and clearing it in the destructor also covers every way out of the run. Because the lambda captures `this`, I delete copying, so no copy can clear the listener of another object.

The listener has to copy what it sees. The header says that the library reuses its event record and that the texts behind the pointers are valid only during the call. A small `SeenEvent` therefore holds plain numbers and one string. It reads only the fields that the event table lists for the given code, because other words may keep what an earlier event left. In the link event the word at offset 4 is a pointer on 32-bit platforms, so I do not record it as a session.

The diagnostic text needs one precaution. The table says that the text is sent for `TQDiag` and `TQDiagTag` but not for `TQDiagTagData`, so the body may hold other words after an event 6. I end the copy at the first zero or at the end of `diagText`, whichever comes first. That is safe whichever of the three raised the event.

For a transfer I select events by `hostValue`, not by session. Its comment already says that the four sides use four different numbers, and the three transfer events all carry it. That leaves the session free to be checked: an event for ann's sending side that names session 2 is then a mismatch. If I selected by session, it would just look like an event of the other side. `drawBars` can use the same key and read the latest report from the record, which makes `progress_` and its clearing unnecessary.

The checks stay within what the header promises. Each side must have a registration first, then one progress event per piece, then the end, all with its own session and side flag. The percentage must not fall and must finish at 100. I do not compare intermediate percentages, since the header does not fix their rounding. An empty file sends no pieces, so there only the registration and the end are due. File names are compared by last component with letter case folded, because `lower` is documented as matching how the library folds file names.

The piece count has to outlive the loop for this, so `k` moves out of the `for` header. It starts at 0 and is incremented at the top of the body. The first piece is still number 1, and after the loop `k` is the number of pieces sent. The calls that pass `int32_t(k)` stay valid as they are.

Where a check fails matters for the later steps. In `annRecords` the clip is already written when the notifications are judged, so `annClip_` stays set and the conversation can go on. In the archive step I check the links after `archivePage_` is set, so the page's address is not lost to a link failure. `transfer` prints its own FAILED line, as it does for a byte mismatch. Both sides are judged before it returns, so one run shows the trouble on either side.

The caller turns the result of `runDemo` into the program's status, so a library that mishandles these events now makes the demo fail where it passed before. That is intended. On a correct library the visible difference is one more line per side of each transfer, giving the number of progress reports and the final percentage. Several comments must follow: the ones on `hostValue` and `session`, the one saying that the byte comparison decides, and the one on how the callbacks are cleared.

A test should pin down the normal run first: every step that passes today still passes, and each transfer prints its two summary lines. Beyond that, a stand-in library would be useful, one that stops at 95 percent, swaps the two sessions, omits the end event or sends a wrong position. Each of those should fail its own step with a message naming the fault. For the archive, a library that never raises the link event should fail even though the clip names appear in the page.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -89,13 +88,41 @@
     return names;
 }
 
+// What one event told the host, copied while it is raised: the library reuses its record, and the
+// texts behind its pointers last only for the call. A field that the event does not carry keeps
+// its default.
+struct SeenEvent {
+    int32_t code = 0;
+    int32_t session = 0; // not for kTQEventResolveLink
+    // The three transfer events: the side's flag and number, as given at registration.
+    int32_t local = 0;
+    int32_t hostValue = 0;
+    // The percentage of a progress report, the position of a position event, or whether the host
+    // resolved a link.
+    int32_t value = 0;
+    int32_t rate = 0; // progress reports, in bytes per second
+    // The file name of a registration or its end, the text of a diagnostic, or the text of a link.
+    std::string text;
+};
+
+bool isTransferEvent(int32_t code) {
+    return code == kTQEventFileRegistered || code == kTQEventTransferProgress ||
+           code == kTQEventFileUnregistered;
+}
+
 // Keeps references to the host and the workspace, which must outlive it, and a copy of the
 // options. L is the host's own library table under a shorter name, so both see the same function
-// pointers.
+// pointers. It listens to the host's events from its construction to its end, and is not copied
+// because the host's callback points to it.
 class Demo {
   public:
     Demo(Host &host, const Workspace &workspace, const DemoOptions &options)
-        : host_(host), L(host.tq), ws_(workspace), options_(options) {}
+        : host_(host), L(host.tq), ws_(workspace), options_(options) {
+        host_.eventSeen = [this](const HostEvent &e) { noteEvent(e); };
+    }
+    ~Demo() { host_.eventSeen = nullptr; }
+    Demo(const Demo &) = delete;
+    Demo &operator=(const Demo &) = delete;
 
     int run();
 
@@ -126,17 +153,24 @@
         std::string file;
         // 1 on the sending side and 0 on the receiving side, in both transfers of the demo.
         int32_t local;
-        // Handed to TQRegisterFile as its last argument and otherwise only printed. The four sides
-        // use four different numbers.
+        // Handed to TQRegisterFile as its last argument; every event of the transfer brings it
+        // back. It is the key under which this side's events are found, so the four sides use four
+        // different numbers.
         int32_t hostValue;
-        // The key under which drawBars finds this side's progress, so the two sides of a transfer
-        // need different sessions.
+        // The session that the library must name in this side's events.
         int32_t session;
         std::string label;
     };
     bool registerSide(const Side &side, int32_t size);
     bool transfer(const Side &sender, const Side &receiver);
     void drawBars(const Side &sender, const Side &receiver);
+    bool reportedWhole(const Side &side, size_t pieces);
+
+    // The record of events. A step remembers seen_.size() before a call and asks afterwards for
+    // what came since.
+    void noteEvent(const HostEvent &e);
+    std::vector<SeenEvent> eventsSince(size_t from, int32_t code) const;
+    bool positionTold(size_t from, int32_t code, int32_t session, int32_t position) const;
 
     std::string shown(const std::string &path) const;
     void said(const std::string &call, const std::string &result) { say("  " + call + " = " + result); }
@@ -174,7 +208,10 @@
     std::string bobPicture_;  // bob's picture, in his local subfolder
     std::string annPicture_;  // the picture as ann received it, in her remote subfolder
     std::string archivePage_; // the saved conversation's page
-    std::map<int32_t, std::pair<int32_t, int32_t>> progress_; // session: percent, rate
+    std::vector<SeenEvent> seen_; // every event of the run, in the order raised
+    // The sides whose bars follow the progress events; null while no transfer is moving bytes.
+    const Side *barSender_ = nullptr;
+    const Side *barReceiver_ = nullptr;
 };
 
 // Shortens paths for printing only: with the work folder /tmp/w, /tmp/w/app becomes $work/app. The
@@ -191,6 +228,68 @@
     char folder[260] = {0};
     if (!L.TQGetMyClipsFolderName || !L.TQGetMyClipsFolderName(session, folder)) return std::string();
     return folder;
+}
+
+// Called for every event after the host has printed and answered it. Only the words that the event
+// table lists for the code are read, since the others may keep what an earlier event left.
+void Demo::noteEvent(const HostEvent &e) {
+    auto textAt = [](const void *p) {
+        return p ? std::string(static_cast<const char *>(p)) : std::string();
+    };
+    SeenEvent seen;
+    seen.code = e.eventCode;
+    // On 32-bit platforms the link event carries a pointer in this word.
+    if (e.eventCode != kTQEventResolveLink) seen.session = e.sessionWord.i;
+    if (isTransferEvent(e.eventCode)) {
+        seen.local = TQ_EVENT_LOCAL(&e);
+        seen.hostValue = TQ_EVENT_HOST_VALUE(&e);
+    }
+    switch (e.eventCode) {
+    case kTQEventFileRegistered:
+    case kTQEventFileUnregistered:
+        seen.text = textAt(TQ_EVENT_FILE_NAME(&e));
+        break;
+    case kTQEventTransferProgress:
+        seen.value = TQ_EVENT_PERCENT(&e);
+        seen.rate = TQ_EVENT_RATE(&e);
+        break;
+    case kTQEventDiagnostic: {
+        // A diagnostic of a tag and data alone sends no text, so a terminator is not certain.
+        const char *text = e.body.diagText;
+        seen.text.assign(text, std::find(text, text + sizeof e.body.diagText, '\0'));
+        break;
+    }
+    case kTQEventPlayPosition:
+        seen.value = TQ_EVENT_PLAY_POSITION(&e);
+        break;
+    case kTQEventRecordPosition:
+        seen.value = TQ_EVENT_RECORD_POSITION(&e);
+        break;
+    case kTQEventResolveLink:
+        seen.text = textAt(TQ_EVENT_LINK_TEXT(&e));
+        seen.value = TQ_EVENT_LINK_RESOLVED(&e);
+        break;
+    default:
+        break;
+    }
+    seen_.push_back(seen);
+    if (e.eventCode == kTQEventTransferProgress && barSender_ && barReceiver_)
+        drawBars(*barSender_, *barReceiver_);
+}
+
+// The events of one code from index `from` of the record on, as copies, so that they stay good
+// when later calls lengthen the record.
+std::vector<SeenEvent> Demo::eventsSince(size_t from, int32_t code) const {
+    std::vector<SeenEvent> found;
+    for (size_t k = from; k < seen_.size(); ++k)
+        if (seen_[k].code == code) found.push_back(seen_[k]);
+    return found;
+}
+
+// True when one position event of this code came, and it names the session and the position.
+bool Demo::positionTold(size_t from, int32_t code, int32_t session, int32_t position) const {
+    std::vector<SeenEvent> told = eventsSince(from, code);
+    return told.size() == 1 && told[0].session == session && told[0].value == position;
 }
 
 // Runs one step and files its label under exactly one of the three outcomes. The body is not
@@ -503,10 +602,22 @@
     auto size = fs::file_size(fs::path(annClip_), ec);
     say(format("  ann's recorder records %s (%llu bytes)", lastComponent(annClip_).c_str(),
                static_cast<unsigned long long>(size)));
+    const std::string clip = lastComponent(annClip_);
+    const size_t mark = seen_.size();
     L.TQUpdateRecordPosition(kAnnSession, 0, 2000);
     // The size is cast to int because the format asks for %d and a variadic call converts nothing
     // to fit.
-    L.TQDiag(kAnnSession, "recorder: %s recorded, %d bytes", lastComponent(annClip_).c_str(), int(size));
+    L.TQDiag(kAnnSession, "recorder: %s recorded, %d bytes", clip.c_str(), int(size));
+    // Both calls show only in the events they raise. The clip is written by now, so annClip_ stays
+    // set when one of them is wrong and the conversation can go on.
+    if (!positionTold(mark, kTQEventRecordPosition, kAnnSession, 2000))
+        return fail("the host was not told the record position 2000 of ann's session");
+    const std::string due = format("recorder: %s recorded, %d bytes", clip.c_str(), int(size));
+    std::vector<SeenEvent> diagnostics = eventsSince(mark, kTQEventDiagnostic);
+    if (std::none_of(diagnostics.begin(), diagnostics.end(), [&](const SeenEvent &e) {
+            return e.session == kAnnSession && e.text.find(due) != std::string::npos;
+        }))
+        return fail("the recorder's diagnostic did not reach the host as written");
     return Outcome::Done;
 }
 
@@ -529,9 +640,14 @@
 // 0% and no rate.
 void Demo::drawBars(const Side &sender, const Side &receiver) {
     auto one = [&](const Side &s) {
-        auto it = progress_.find(s.session);
-        int32_t percent = it == progress_.end() ? 0 : it->second.first;
-        int32_t rate = it == progress_.end() ? 0 : it->second.second;
+        int32_t percent = 0;
+        int32_t rate = 0;
+        // The record is in the order raised, so the last match is the latest report.
+        for (const SeenEvent &e : seen_) {
+            if (e.code != kTQEventTransferProgress || e.hostValue != s.hostValue) continue;
+            percent = e.value;
+            rate = e.rate;
+        }
         // Each of the 20 cells stands for 5 percent, so 47 gives 9 filled and 11 open. The clamp
         // keeps 20 - filled from going negative, which would turn into a huge string length; the
         // number printed beside the bar is not clamped.
@@ -545,9 +661,50 @@
     terminal().bar("  " + one(sender) + "   " + one(receiver));
 }
 
+// Checks what the library told the host about one side of a finished transfer: the registration,
+// one progress report for each piece and the end, in this order, all with the side's own session
+// and flag. Prints a summary, or the FAILED line with the first thing that is wrong.
+bool Demo::reportedWhole(const Side &side, size_t pieces) {
+    auto wrong = [&](const std::string &why) {
+        say("  FAILED: the events of " + side.label + ": " + why);
+        return false;
+    };
+    std::vector<SeenEvent> mine;
+    for (const SeenEvent &e : seen_)
+        if (isTransferEvent(e.code) && e.hostValue == side.hostValue) mine.push_back(e);
+    if (mine.size() != pieces + 2)
+        return wrong(format("%zu came where %zu were due", mine.size(), pieces + 2));
+    int32_t percent = 0;
+    for (size_t k = 0; k < mine.size(); ++k) {
+        const SeenEvent &e = mine[k];
+        const int32_t due = k == 0                 ? kTQEventFileRegistered
+                            : k + 1 == mine.size() ? kTQEventFileUnregistered
+                                                   : kTQEventTransferProgress;
+        if (e.code != due)
+            return wrong(format("number %zu has code %d where %d was due", k + 1, e.code, due));
+        if (e.session != side.session || e.local != side.local)
+            return wrong(format("number %zu names session %d, local %d instead of session %d, local %d",
+                                k + 1, e.session, e.local, side.session, side.local));
+        if (due == kTQEventTransferProgress) {
+            // Steps between two reports are not judged, since their rounding is the library's own.
+            if (e.value < percent)
+                return wrong(format("the progress falls from %d%% to %d%%", percent, e.value));
+            percent = e.value;
+        } else if (lower(lastComponent(e.text)) != lower(lastComponent(side.file))) {
+            // Letter case is left out because the library may fold file names.
+            return wrong(format("number %zu names the file ", k + 1) + quoted(e.text.c_str()));
+        }
+    }
+    // An empty file is sent in no pieces and so has no report to end at 100.
+    if (pieces > 0 && percent != 100) return wrong(format("the progress ends at %d%%", percent));
+    say(format("  %s: the host was told of the start, %zu progress reports up to %d%% and the end",
+               side.label.c_str(), pieces, percent));
+    return true;
+}
+
 // Plays the network: copies the sender's file to the receiver's path in pieces and reports each
-// piece to the library for both sides. It then unregisters both files and compares what arrived
-// with what was sent.
+// piece to the library for both sides. It then unregisters both files, compares what arrived with
+// what was sent, and checks the events that the library raised for either side.
 bool Demo::transfer(const Side &sender, const Side &receiver) {
     std::string bytes;
     if (!readAll(sender.file, &bytes)) {
@@ -559,23 +716,19 @@
         say("  FAILED: cannot write " + shown(receiver.file));
         return false;
     }
-    // The previous transfer used the same sessions, so its final figures would otherwise show in
-    // the new bars.
-    progress_.clear();
-    // The callback refers to this call's arguments, so it has to be taken away again before the
-    // function returns. There is no return between here and the line that clears it.
-    host_.eventSeen = [&](const HostEvent &e) {
-        if (e.eventCode != kTQEventTransferProgress) return;
-        // Keyed by the session in the event: word8 is shown as the percentage and word12 as the
-        // rate in bytes per second.
-        progress_[e.sessionWord.i] = {e.word8.i, e.word12};
-        drawBars(sender, receiver);
-    };
+    // From here on noteEvent redraws the bars. The pointers refer to this call's arguments, so they
+    // have to be taken away again before the function returns. There is no return between here and
+    // the lines that clear them.
+    barSender_ = &sender;
+    barReceiver_ = &receiver;
     // Rounds up, so at most kChunks pieces are needed: 1050 bytes give pieces of 53, 19 full ones
     // and a last one of 43. Five bytes give five pieces of one. An empty file gives a size of 0,
     // but then the loop does not run.
     const size_t chunk = (bytes.size() + kChunks - 1) / kChunks;
-    for (size_t at = 0, k = 1; at < bytes.size(); at += chunk, ++k) {
+    // The number of the current piece, and after the loop the number of pieces sent.
+    size_t k = 0;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        ++k;
         size_t n = std::min(chunk, bytes.size() - at);
         out.write(bytes.data() + at, std::streamsize(n));
         // Hands the bytes to the system before the library is told of them, so a look at the file
@@ -590,21 +743,25 @@
     // Closed before the files are unregistered, so the received file is complete when the library
     // finishes the transfer.
     out.close();
-    host_.eventSeen = nullptr;
+    barSender_ = nullptr;
+    barReceiver_ = nullptr;
     terminal().endBar();
     int32_t r = L.TQUnregisterFile(sender.file.c_str());
     said("TQUnregisterFile(" + quoted(lastComponent(sender.file).c_str()) + ")", codeText(r));
     r = L.TQUnregisterFile(receiver.file.c_str());
     said("TQUnregisterFile(" + quoted(lastComponent(receiver.file).c_str()) + ")", codeText(r));
     std::string arrived;
-    // The codes from unregistering are only printed; this comparison decides. It also catches a
-    // write that failed during the loop, which is not tested there.
+    // The codes from unregistering are only printed; this comparison and the events decide. The
+    // comparison also catches a write that failed during the loop, which is not tested there.
     if (!readAll(receiver.file, &arrived) || arrived != bytes) {
         say("  FAILED: the file that arrived differs from the one sent");
         return false;
     }
     say(format("  %zu bytes arrived whole at %s", arrived.size(), shown(receiver.file).c_str()));
-    return true;
+    // Both sides are judged before returning, so that one run shows what is wrong on either.
+    const bool senderTold = reportedWhole(sender, k);
+    const bool receiverTold = reportedWhole(receiver, k);
+    return senderTold && receiverTold;
 }
 
 // The order matters: ann registers her side, bob's client gets a session without controls, and
@@ -683,7 +840,10 @@
             delivered || (d.control == bobPlayer_ && d.file == bobMovie_ && d.complete == 1 && d.kind == 1);
     }
     if (!delivered) return fail("the queued movie did not reach bob's player");
+    const size_t mark = seen_.size();
     L.TQUpdatePlayPosition(kBobSession, 0, 1000);
+    if (!positionTold(mark, kTQEventPlayPosition, kBobSession, 1000))
+        return fail("the host was not told the play position 1000 of bob's session");
     return Outcome::Done;
 }
 
@@ -850,6 +1010,7 @@
         "<P><B>ann:</B> More pictures at <A HREF=\"www.example.org/beach\">our page</A>.</P>\n"
         "</BODY></HTML>\n";
     host_.dialogAnswers.push_back({false, true, ""});
+    const size_t mark = seen_.size();
     // The transcript is plain ASCII, so its converted form is as long as it is.
     int32_t r = L.TQSaveWholeSession(kAnnSession, transcript.c_str(), int32_t(transcript.size()));
     said(format("TQSaveWholeSession(%d, transcript, %zu)", kAnnSession, transcript.size()),
@@ -872,6 +1033,16 @@
     for (const std::string &clip : {annClip_, annPicture_})
         if (html.find(lastComponent(clip)) == std::string::npos)
             return fail("the page does not link to " + lastComponent(clip));
+    // A clip's name can stand in the page as plain text too, so the links are judged by what the
+    // library asked: the host must have resolved both clips, and been asked for no other link.
+    std::vector<SeenEvent> asked = eventsSince(mark, kTQEventResolveLink);
+    for (const std::string &link : {movieLink, pictureLink})
+        if (std::none_of(asked.begin(), asked.end(),
+                         [&](const SeenEvent &e) { return e.text == link && e.value != 0; }))
+            return fail("the host was not asked to resolve the link " + quoted(link.c_str()));
+    for (const SeenEvent &e : asked)
+        if (e.text != movieLink && e.text != pictureLink)
+            return fail("the host was asked for a link that names no clip: " + quoted(e.text.c_str()));
     say("  the archive holds: ");
     for (const std::string &e : entriesOf(archive)) {
         std::string inside;
@@ -931,8 +1102,8 @@
 
 } // namespace
 
-// The Demo lives only for this call. The callbacks that capture it are cleared by the methods that
-// set them, so the host holds none of them afterwards.
+// The Demo lives only for this call. Its destructor takes the event listener away, and the session
+// callback is cleared by the method that sets it, so the host holds neither of them afterwards.
 int runDemo(Host &host, const Workspace &workspace, const DemoOptions &options) {
     Demo demo(host, workspace, options);
     return demo.run();
